When the checks on exported files fail for a reason other than a wrong export, they say little about why. If Python cannot start, runs too long, crashes, exits with an error or prints no usable output, the tests carry on with an empty result and then compare or index it. A wrong workbook cell is reported without its position, and an exception from a direct file write leaves the test without naming the file. It can also leave the changed umask in place. Failures should state their cause and place, with file modes in octal. An export file that cannot be read back must not count as replaced.

The weak point is openpyxl_view. It treats a false waitForFinished and a nonzero exit code alike: it logs whatever the child wrote to standard error and returns an empty QJsonObject. Nothing in that return value says that the view was never made, so each caller goes on as if openpyxl had read a workbook without sheets and rows.

What happens next depends on the caller. The cell-by-cell test compares the sheet list with "Metrykant" and fails there, which reads like an exporter fault. The escape test and the test of texts as the grid shows them are worse off: they take toArray()[1] of the missing rows directly. That is an index into an empty, mutable QJsonArray, which Qt does not allow, so the test may abort on an assertion or crash instead of failing.

Take a machine whose interpreter lacks openpyxl. Python exits with code 1 and its traceback ends in a ModuleNotFoundError line. Under the present lines the traceback goes to the log as one quoted byte array, and the visible failure is a sheet list that differs or an invalid index. Under the new lines the check on the view fails first, with a text such as "/usr/bin/python3 on <path>: exit code 1; ModuleNotFoundError: No module named 'openpyxl'".

If Python is not installed at all, standard error is empty, so today's warning holds nothing useful. QProcess does know the reason, and errorString gives it both for a program that could not be started and for a wait that timed out. I therefore use one branch for a false waitForFinished and put errorString into the text, rather than guess between the two cases.

Two more cases deserve their own words. exitCode is only meaningful after a normal exit, so I look at exitStatus first and report a crash as a crash. Output that does not parse as a JSON object currently becomes an empty object without any warning, because fromJson returns a null document and object() of that is empty. The new lines check isObject and report it through the same path as the other failures.

I return a small struct with the failure text, the sheets and the rows. An out parameter next to the QJsonObject would work too, but it is easy to pass and then ignore, and the callers would still look up string keys. Calling QFAIL inside the helper is no real alternative, since it returns only from the helper and its macro expects a void function. With the struct each caller makes one QVERIFY2 on failure before it touches the rows.

I do not turn a missing openpyxl into a skip. That would make the run green on a machine where the workbooks are never read by an independent reader, and it would loosen what the tests demand today. The result stays a failure, only with its cause attached.

The failure text carries just the last line of standard error, while the whole output still goes to the log. A Python traceback puts the exception on its last line, and Qt Test probably limits the length of a failure description, so a long traceback could lose exactly the line that matters. I also print the log copy with noquote, so that its line breaks are real ones.

A successful view still needs its shape checked before it is indexed. The escape test writes one record, so the sheet has two rows, the header and that record, and the record has 27 cells. The test of texts as the grid shows them has the same shape. Both now compare these counts before reading cells 1, 2 and 6 and, in the escape test, cell 7, so a workbook that lacks a row fails as a wrong count rather than as an invalid index.

The cell loop in the workbook test goes through four rows of 27 cells, and a failing QCOMPARE or QVERIFY there gives the source line but neither row nor column. For an empty text the message is only that cell[1].isNull() returned false. The conditions stay the same, but each now comes with a report. If the date in sheet row 1 were stored as a number, it would read roughly: sheet row 1, cell 3: openpyxl sees ["n",33010], expected "1990-05-17". I use the compact JSON of the cell because it keeps null, an empty string and a number apart, which toString would blur.

The direct calls of write_export_file have a similar gap. The function is declared to throw ExportError, and none of these tests catches it, so the exception leaves the test function. A helper now runs the write and turns a standard exception into a text with the path and what(), or gives an empty text on success. The tests compare that with an empty QString, so the reason appears in the comparison. The fixed opening of the text keeps it from being empty even if what() were.

The mode test gains most from this. It sets the process-wide umask to 022, writes, and then restores the old mask, but a throwing write skips the restore. With the exception caught inside the helper, the mask is put back first and the failure is checked afterwards. The final comparison also changes its form: a file left at 0644 where 0600 is expected shows today as 420 against 384, whereas the octal texts show 644 against 600, which is how the data rows state the modes.

The replacement test has a check that can pass for the wrong reason. read_file returns "<missing>" for a file it cannot read, and that text contains no "zzzz", so an export that removed the old file and left nothing would satisfy the present line. The new lines reject that marker first and then look for old bytes, both with the path in the message. A working export passes both, because the file is written in full.

All of this concerns only how the tests observe and report, so no expectation about the exporter itself becomes weaker. To confirm the new texts, it is worth pointing python() at a name that does not exist and at an interpreter without openpyxl, one after the other, and checking that all three workbook tests stop at the view's failure text. A write into a missing folder through the helper should likewise give the path and the exporter's own description.

@@ -36,12 +36,20 @@
 // interpreter; otherwise QProcess looks python3 up on PATH.
 QString python() { return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"); }
 
+// A workbook as read by openpyxl, or the reason why it could not be read. A test checks `failure`
+// before it looks at the rest, so that a missing openpyxl is not taken for a faulty export.
+struct WorkbookView {
+    QString failure;  // empty when the workbook was read
+    QJsonArray sheets;
+    QJsonArray rows;
+};
+
 // What openpyxl sees in a workbook: sheet titles and, per row, each cell as
 // [data type, value] with null for empty cells. openpyxl 3.0 leaves the
 // OOXML _xHHHH_ escapes of control characters in place (a CR is stored as
 // _x000D_, since XML would turn a raw CR into LF); they are undone here as
 // LibreOffice and Excel do.
-QJsonObject openpyxl_view(const QString& path) {
+WorkbookView openpyxl_view(const QString& path) {
     // With -c, sys.argv[0] is "-c" and the workbook path is argv[1]. The substitution makes one
     // pass and undoes only control characters and the underscore: "_x005F_x0041_" becomes
     // "_x0041_", while a plain "_x0041_" stays, 0x41 being neither. json.dumps writes plain ASCII
@@ -62,14 +70,44 @@
 )";
     QProcess p;
     p.start(python(), {"-c", QString::fromUtf8(script), path});
+    // The whole traceback goes to the test log. The failure text takes only its last line, which
+    // names the Python exception, as a long text may be cut in the test's report.
+    const auto failed = [&](const QString& why) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) qWarning().noquote() << errors;
+        QString failure = python() + " on " + path + ": " + why;
+        if (!errors.isEmpty()) failure += "; " + errors.section(QLatin1Char('\n'), -1);
+        return WorkbookView{failure, {}, {}};
+    };
     // waitForFinished also returns false when Python could not be started or needs more than 60
-    // seconds. The Python traceback goes to the test log, and the empty object carries neither
-    // sheets nor rows.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // seconds; errorString tells which.
+    if (!p.waitForFinished(60000)) return failed("did not finish, " + p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (p.exitCode() != 0) return failed("exit code " + QString::number(p.exitCode()));
+    const QJsonDocument output = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!output.isObject()) return failed("the output is not a JSON object");
+    const QJsonObject seen = output.object();
+    return {QString(), seen["sheets"].toArray(), seen["rows"].toArray()};
+}
+
+// The message for a failed check of one cell: its place in the sheet (both counted from 0), the
+// cell as JSON, which keeps null, an empty string and a number apart, and the expected text.
+QByteArray cell_report(int row, int column, const QJsonArray& cell, const QString& expected) {
+    const QByteArray seen = QJsonDocument(cell).toJson(QJsonDocument::Compact);
+    return "sheet row " + QByteArray::number(row) + ", cell " + QByteArray::number(column) +
+           ": openpyxl sees " + seen + ", expected \"" + expected.toUtf8() + "\"";
+}
+
+// Calls the file writer directly and returns why it failed, or an empty text when the file was
+// written. No standard exception leaves it, so the caller can clean up before it checks the result.
+QString export_failure(const QString& path, ExportFormat format, const ExportTable& table) {
+    try {
+        write_export_file(path, format, table);
+    } catch (const std::exception& e) {
+        return "cannot write " + path + ": " + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Three records, one with every awkward value the exchange must keep.
@@ -191,9 +229,10 @@
         app.export_data("xlsx");
         QCOMPARE(fx.prompts.file_requests[0].filter, QStringLiteral("Excel Files (*.xlsx)"));
         QVERIFY(fx.prompts.messages.isEmpty());
-        const QJsonObject view = openpyxl_view(fx.env.path("wynik.xlsx"));
-        QCOMPARE(view["sheets"].toArray(), QJsonArray{"Metrykant"});
-        const QJsonArray rows = view["rows"].toArray();
+        const WorkbookView view = openpyxl_view(fx.env.path("wynik.xlsx"));
+        QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
+        QCOMPARE(view.sheets, QJsonArray{"Metrykant"});
+        const QJsonArray& rows = view.rows;
         // One header row and the three seeded records.
         QCOMPARE(rows.size(), 4);
         for (int r = 0; r < 4; ++r) {
@@ -204,13 +243,15 @@
             const QStringList expected = r == 0 ? header_label_list() : ui::model(app)->row_texts(r - 1);
             for (int c = 0; c < 27; ++c) {
                 const QJsonArray cell = cells[c].toArray();
+                const QByteArray report = cell_report(r, c, cell, expected[c]);
                 // An empty text must give a cell without a value, not a cell holding an empty
                 // string.
                 if (expected[c].isEmpty()) {
-                    QVERIFY(cell[1].isNull());
+                    QVERIFY2(cell[1].isNull(), report.constData());
                 } else {
-                    QCOMPARE(cell[0].toString(), QStringLiteral("s"));  // text, never a number or date
-                    QCOMPARE(cell[1].toString(), expected[c]);
+                    // Text, never a number or date.
+                    QVERIFY2(cell[0].toString() == QStringLiteral("s"), report.constData());
+                    QVERIFY2(cell[1].toString() == expected[c], report.constData());
                 }
             }
         }
@@ -272,7 +313,11 @@
         app.export_data("xlsx");
         // Row 1 is the record below the header; cells 1, 2, 6 and 7 are the four columns filled
         // above.
-        const QJsonArray cells = openpyxl_view(file)["rows"].toArray()[1].toArray();
+        const WorkbookView view = openpyxl_view(file);
+        QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
+        QCOMPARE(view.rows.size(), 2);
+        const QJsonArray cells = view.rows[1].toArray();
+        QCOMPARE(cells.size(), 27);
         const QStringList written{"lit_x000D_", "_x005F_", "a_x000D_x000A_b", "_x0041__x00"};
         QCOMPARE((QStringList{cells[1].toArray()[1].toString(), cells[2].toArray()[1].toString(),
                               cells[6].toArray()[1].toString(), cells[7].toArray()[1].toString()}),
@@ -419,16 +464,24 @@
         const QStringList shown = model.row_texts(0);
         QCOMPARE(shown.mid(1, 2), (QStringList{QString(2, QChar(0xFFFD)), "Anna"}));
         const ExportTable table = gather_export_table(model, {0});
-        write_export_file(env.path("x.csv"), ExportFormat::csv, table);
+        QCOMPARE(export_failure(env.path("x.csv"), ExportFormat::csv, table), QString());
         // Built with the same record writer as the export, so this checks which texts leave; the
         // dialect itself is pinned in the tests with literal bytes.
         QByteArray expected;
         append_csv_record(expected, header_label_list());
         append_csv_record(expected, shown);
         QCOMPARE(read_file(env.path("x.csv")), expected);
-        write_export_file(env.path("x.xlsx"), ExportFormat::xlsx, table);
-        const QJsonArray cells = openpyxl_view(env.path("x.xlsx"))["rows"].toArray()[1].toArray();
-        for (int c : {1, 2, 6}) QCOMPARE(cells[c].toArray()[1].toString(), shown[c]);
+        QCOMPARE(export_failure(env.path("x.xlsx"), ExportFormat::xlsx, table), QString());
+        const WorkbookView view = openpyxl_view(env.path("x.xlsx"));
+        QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
+        // The header and the one record.
+        QCOMPARE(view.rows.size(), 2);
+        const QJsonArray cells = view.rows[1].toArray();
+        QCOMPARE(cells.size(), 27);
+        for (int c : {1, 2, 6}) {
+            const QJsonArray cell = cells[c].toArray();
+            QVERIFY2(cell[1].toString() == shown[c], cell_report(1, c, cell, shown[c]).constData());
+        }
     }
 
     // A field with a lone CR must be quoted, and the empty last field leaves a comma right before
@@ -457,8 +510,12 @@
             // truncation would leave a tail of z's.
             f.write(QByteArray(100000, 'z'));
             f.close();
-            write_export_file(path, format, t);
-            QVERIFY(!read_file(path).contains("zzzz"));
+            QCOMPARE(export_failure(path, format, t), QString());
+            // read_file gives "<missing>" for a file it cannot read, which holds no z's either and
+            // must not pass for a replaced file.
+            const QByteArray bytes = read_file(path);
+            QVERIFY2(bytes != "<missing>", qPrintable("cannot be read after the export: " + path));
+            QVERIFY2(!bytes.contains("zzzz"), qPrintable("old bytes are left in " + path));
         }
         // The name filter matches anywhere in a name, hidden files included, so a leftover
         // temporary file with .tmp in its name shows up here.
@@ -493,13 +550,17 @@
         }
         // Under 022 a file created with the usual 0666 would end up as 0644, so the expected 0600
         // has to come from the export itself. The mask is process-wide and is put back right after
-        // the write.
+        // the write, before its result is checked, so that a failed write does not leave it
+        // changed for the tests that follow.
         const mode_t old_mask = ::umask(022);
-        write_export_file(path, ExportFormat(format), export_table_of(header_label_list(), {QStringList(27, "a")}));
+        const QString failure =
+            export_failure(path, ExportFormat(format), export_table_of(header_label_list(), {QStringList(27, "a")}));
         ::umask(old_mask);
+        QCOMPARE(failure, QString());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), expected);
+        // Compared as octal texts, so that a failure shows 644 and 600 rather than 420 and 384.
+        QCOMPARE(QString::number(int(st.st_mode & 0777), 8), QString::number(expected, 8));
     }
 };
 
